When the benchmark run selects only the load and inflate measurements, each generated store stays in memory for the rest of the run, though it only served to write the input files. Those measurements should run without that idle copy, and no store already in use should be generated again.

LoadFile gets its store from StoreOf, which keeps every store it makes in a function-local static map. The save measurements need that, because they go back to the same store. LoadFile needs the store only until SaveArchiveFile returns; after that, a path is all its caller gets. The store stays resident anyway, so a load of a million entries is timed while a second, unused set of a million entries and 100,000 customers occupies the heap. That costs memory and probably adds paging on a smaller machine.

I want LoadFile to drop a store that exists only because LoadFile asked for it. Always generating a private store there would be simpler, but a full run would then build every size twice, even where the save measurements already hold one. Emptying the map after each file is written would be worse, since it would throw away stores that the save measurements still use. So the map moves into its own accessor, and LoadFile checks whether the size is present before it calls StoreOf. It erases the entry only if the size was absent.

Dropping the store raises one new problem: the plain and the packed file are requested separately, so the second request would generate the store again. I therefore write both files while the store exists. A run that needs only one form pays for one extra save, which is much less than a second generation should cost. If a load comes before a save of the same size, as random interleaving allows, the save generates the store once more; I accept that.

Take LoadFile(1000000, false) followed by LoadFile(1000000, true) with an empty map. At present the first call generates the store, the second reuses it, and the store remains in the map. With the change, the first call writes load10000000.dat and load10000001.dat and releases the store, and the second call finds its file. If a save measurement has already made that store, it stays in the map. File names and the way each file is saved do not change, so the reported byte counts should stay as they are, which is worth checking.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The generated stores kept from one benchmark to the next, by their number of entries.
+std::map<uint32_t, std::unique_ptr<Storesample::TSampleStore>>& Stores()
+{
+    static std::map<uint32_t, std::unique_ptr<Storesample::TSampleStore>> stores;
+    return stores;
+}
+
 Storesample::TSampleStore& StoreOf(uint32_t entries)
 {
-    static std::map<uint32_t, std::unique_ptr<Storesample::TSampleStore>> stores;
-    auto& store = stores[entries];
+    auto& store = Stores()[entries];
     if (!store) {
         Storesample::UseSampleModel();
         store = std::make_unique<Storesample::TSampleStore>();
@@ -64,12 +70,22 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
-// The file a load of `entries` reads, saved once.
+// The file a load of `entries` reads, saved once. The plain and the packed file are saved
+// together, so that a store made only for them is dropped before any load is measured.
 QString LoadFile(int64_t entries, bool pack)
 {
-    const QString path = Folder().filePath(QStringLiteral("load%1%2.dat").arg(entries).arg(pack));
-    if (!QFile::exists(path))
-        StoreOf(uint32_t(entries)).SaveArchiveFile(path, pack, Platform::FileKind::Private);
+    auto pathOf = [entries](bool packed) {
+        return Folder().filePath(QStringLiteral("load%1%2.dat").arg(entries).arg(packed));
+    };
+    const QString path = pathOf(pack);
+    if (!QFile::exists(path)) {
+        const bool kept = Stores().count(uint32_t(entries)) != 0;
+        auto& store = StoreOf(uint32_t(entries));
+        for (bool packed : {false, true})
+            store.SaveArchiveFile(pathOf(packed), packed, Platform::FileKind::Private);
+        if (!kept)
+            Stores().erase(uint32_t(entries));
+    }
     return path;
 }
 
